The saver tests claim to cover forms whose controls a designer moved in the form's order, but the generated-form test only calls ZOrder. That changes the stacking and leaves the order of the controls alone. A save written straight from the form could therefore go wrong on a reordered form unnoticed. Please make the tests compare the two saves on forms that really are rearranged: controls moved in the order, put on other containers, given other tab indexes or removed. Include scripted controls, foreign controls and picture references. Undoing a reordering should bring back the earlier text.

The generated-form test says that it saves forms after controls were moved in the form's order. A second comment in its body promises "another order of the form's controls, so that saved tab indexes differ from a load's". The calls under that comment are ZOrder(0) on c3 and ZOrder(1) on WizardPane2. The form model keeps stacking apart from the order: ZOrder brings a control in front of its siblings or sends it to the back, while Controls() is documented as the form's stable order. So the promised situation does not arise there.

This matters because the place of a control among its siblings is what a tab index is compared with. A new control gets its TabIndex after those placed in the same container before it, and a save drops an index that a load would assign anyway. If the straight save and captureForm disagree about that place, the disagreement shows only once order and index have drifted apart. A form built front to back and saved gives them little chance to differ.

A concrete trace helps. The generation code adds WizardControl1, then for each pane the pane, its frame and one control per standard class. c1 is therefore fourth in the order, at position 3, and c3 is at position 5. After ZOrder(0) on c3 the position is still 5, and every container lists its content as before. If c1 is instead moved to the last position, it goes from second among the controls on WizardPane1, right after fra1, to last there, while its own TabIndex probably stays as it was. That is the state the comment describes.

The model already has the right operation. moveInOrder takes a name and a position and returns false for a name the form does not hold, and headless::Form inherits it. I keep the two ZOrder calls with their comparison, since stacking is worth covering, but give them a comment that says what they do. Then I move c1 and WizardPane2 to the end and compare again. The reload that follows then starts from a reordered form, which makes it a stronger check as well.

I choose c1 rather than c3 for the move on purpose. c3 stands in fra1, because every third control goes into the frame, and it is the first one there. Moving it to the front of the form would change its position but not its place among its siblings, so the saved nesting would look the same. c1 and WizardPane2 both change places among siblings.

One hand-picked move is thin cover for code that has to agree for every form. I therefore want a longer run of mixed changes: a move in the order, a new container, a new TabIndex, a new stacking, a removal. The two saves are compared after each step. The oracle is the one this file already relies on, the equality of the straight text and the document's text, so I need no guess about the exact output.

The run has to be reproducible. std::mt19937 with a fixed seed yields the same numbers on every standard library, whereas the standard distributions may differ between libraries, so I reduce the numbers with a plain remainder. I also draw each number in a statement of its own, because the operands of one expression may be evaluated in either order. Modulo bias does not matter here.

The changes must stay within what a form allows. Only the standard controls that were drawn change container or get removed, and nothing ever stands on them, so no step can build a cycle or orphan a child. Moves in the order pick from every control, including panes and frames, so a container can end up after its own content. That is a legitimate state: the test with the foreign control already puts lbl on fra, which is added after it.

Both the existing test and the new ones need the same drawn form, so the generation code becomes a helper, drawForm, that fills a given form and returns the names of the controls it may rearrange. Its steps and values stay as they are: the caption with quotes and a tab, the fractional form size, the wizard with four panes, and the Caption and Text assignments that ignore a class without the member. Copying that block into each test would let the copies drift.

A difference in the middle of a long run needs a useful message. Each step records what it did, and a trace carries the step number and that description. The test stops at its first failure, because every later save of the same form would most likely repeat the mismatch and bury the step that caused it.

Equality of the two saves has one blind spot: both could be wrong in the same way. Undo offers an independent check. I record the positions of c1, c5 and WizardPane2, move all three to the end, compare the saves, and put them back with placeInOrder. The order is then the one before the moves, so the text must be the text saved before them. I also check that WizardPane2 really is last in between, so that this test cannot pass without a reordering, which is the weakness of the present one.

The scripted controls deserve the same treatment, since they are the ones that write TabIndex by hand. Today lbl comes before A on the form and B stands in A. A is therefore second among its siblings, and B is first. For the writes whose last TabIndex is 0, that value is probably the load's for B but not for A. With lbl moved to the end, A is first too, so the same writes meet the other answer. I leave A before B, because in the failing cases which of them is reported first is a separate question.

Two smaller tests gain a move as well. The foreign control is the first control of its form, so nothing shows what happens when it sits between controls that are saved. Moved to position 2, it comes after WizardPane1 and lbl and before fra, and its name must still be absent from the text. In the picture test, P moves ahead of W while both still hold their references, so a reference has to follow its control rather than a position. I use EXPECT_TRUE there, so that the temporary folder is still removed if the move fails.

No existing comparison is dropped, and the expectations that remain are the same ones. The only new include is random. The comment at the top of the file lists the kinds of forms covered, so it should mention rearranged ones too. The new checks rest on the equality this file already states for every form and on the documented behaviour of moveInOrder, positions and placeInOrder. If one of them fails, I would look first for a real disagreement in the saver.

@@ -1,6 +1,7 @@
 // A save written straight from the form gives the very bytes of a save through a document of
 // its controls (captureForm, then formatForm), for every form: the sample forms, generated ones,
-// and controls that write a name twice, write what cannot be saved, or keep picture references.
+// those a designer rearranged, and controls that write a name twice, write what cannot be saved,
+// or keep picture references.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <random>
 
 #include "tests/support/slurp.h"
 #include "tests/support/test_images.h"
@@ -102,45 +104,130 @@
   }
 }
 
-// Forms as a designer draws them, with every standard class on panes and in a frame, after
-// the user changed some of their settings and moved controls in the form's order.
+// Draws a form as a designer does: a wizard with four panes, a frame on each, and every
+// standard class on each pane, every third control in the pane's frame, with its caption or
+// text changed. Gives the names of those standard controls; nothing stands on them.
+std::vector<std::string> drawForm(headless::Form& form) {
+  form.SetCaption("Gen \"quoted\"\n\tcaption é");
+  form.SetFormSize(6780.5f, 4905);
+  form.AddControl(WizardControl::controlClass(), "WizardControl1")->InitProperties();
+  form.PlaceControl("WizardControl1", 120, 120, 6540, 4485);
+  std::vector<std::string> drawn;
+  int n = 0;
+  for (int pane = 1; pane <= 4; ++pane) {
+    std::string name = "WizardPane" + std::to_string(pane);
+    form.AddControl(WizardPane::controlClass(), name)->InitProperties();
+    form.PlaceControl(name, 2355, 285, 4110, 3420);
+    std::string frame = "fra" + std::to_string(pane);
+    form.AddControl(standard::Frame::controlClass(), frame)->InitProperties();
+    form.SetContainer(frame, name);
+    for (const host::ControlClass& cls : standard::classes()) {
+      std::string child = "c" + std::to_string(++n);
+      form.AddControl(cls, child)->InitProperties();
+      form.SetContainer(child, n % 3 == 0 ? frame : name);
+      form.PlaceControl(child, 120.25f * n, 120, 2000, 255);
+      for (const char* caption : {"Caption", "Text"}) try {
+          form.extender(child)->PutProperty(caption, Variant::ofString("T\\" + child));
+        } catch (const host::Error&) {
+        }
+      drawn.push_back(child);
+    }
+  }
+  return drawn;
+}
+
+// Forms as a designer draws them, with every standard class on panes and in a frame, then
+// with another stacking and another order of their controls.
 TEST(SaveText, IsTheDocumentsTextForGeneratedForms) {
   auto host = headless::Host::create();
   for (bool userMode : {false, true}) {
     SCOPED_TRACE(userMode ? "run time" : "design time");
     auto form = host->createForm("frmGen", userMode);
-    form->SetCaption("Gen \"quoted\"\n\tcaption é");
-    form->SetFormSize(6780.5f, 4905);
-    form->AddControl(WizardControl::controlClass(), "WizardControl1")->InitProperties();
-    form->PlaceControl("WizardControl1", 120, 120, 6540, 4485);
-    int n = 0;
-    for (int pane = 1; pane <= 4; ++pane) {
-      std::string name = "WizardPane" + std::to_string(pane);
-      form->AddControl(WizardPane::controlClass(), name)->InitProperties();
-      form->PlaceControl(name, 2355, 285, 4110, 3420);
-      std::string frame = "fra" + std::to_string(pane);
-      form->AddControl(standard::Frame::controlClass(), frame)->InitProperties();
-      form->SetContainer(frame, name);
-      for (const host::ControlClass& cls : standard::classes()) {
-        std::string child = "c" + std::to_string(++n);
-        form->AddControl(cls, child)->InitProperties();
-        form->SetContainer(child, n % 3 == 0 ? frame : name);
-        form->PlaceControl(child, 120.25f * n, 120, 2000, 255);
-        for (const char* caption : {"Caption", "Text"}) try {
-            form->extender(child)->PutProperty(caption, Variant::ofString("T\\" + child));
-          } catch (const host::Error&) {
-          }
-      }
-    }
+    drawForm(*form);
+    expectSameSave(*form);
+    // Another stacking, which leaves the form's order alone.
+    form->extender("c3")->ZOrder(0);
+    form->extender("WizardPane2")->ZOrder(1);
     expectSameSave(*form);
     // Another order of the form's controls, so that saved tab indexes differ from a load's.
-    form->extender("c3")->ZOrder(0);
-    form->extender("WizardPane2")->ZOrder(1);
+    ASSERT_TRUE(form->moveInOrder("c1", form->size() - 1));
+    ASSERT_TRUE(form->moveInOrder("WizardPane2", form->size() - 1));
     expectSameSave(*form);
     // What a save writes, loaded again and saved.
     auto again = loaded(saveText(*form), "gen.form.json", userMode);
     expectSameSave(*again);
   }
+}
+
+// After each of a run of changes to the order, the containers, the tab order and the stacking
+// of a form's controls. The seed is fixed, so that every run makes the same changes.
+TEST(SaveText, IsTheDocumentsTextAfterEachRearrangement) {
+  auto host = headless::Host::create();
+  for (bool userMode : {false, true}) {
+    SCOPED_TRACE(userMode ? "run time" : "design time");
+    auto form = host->createForm("frmMoved", userMode);
+    std::vector<std::string> drawn = drawForm(*form);
+    std::mt19937 random(1);
+    auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+    for (int step = 1; step <= 60; ++step) {
+      const size_t at = below(drawn.size());
+      const std::string name = drawn[at];
+      std::string change;
+      switch (below(5)) {
+        case 0: {
+          // Any control, so that a pane or a frame may come after what stands on it.
+          const std::string any(form->entries()[below(form->size())]->Name());
+          const size_t place = below(form->size());
+          change = any + " to place " + std::to_string(place);
+          ASSERT_TRUE(form->moveInOrder(any, place));
+          break;
+        }
+        case 1: {
+          const char* kind = below(2) == 0 ? "fra" : "WizardPane";
+          const std::string container = kind + std::to_string(1 + below(4));
+          change = name + " onto " + container;
+          form->SetContainer(name, container);
+          break;
+        }
+        case 2: {
+          const auto index = static_cast<int16_t>(below(12));
+          change = name + ".TabIndex = " + std::to_string(index);
+          form->extender(name)->PutProperty("TabIndex", Variant::ofInteger(index));
+          break;
+        }
+        case 3:
+          change = name + " restacked";
+          form->extender(name)->ZOrder(static_cast<int16_t>(below(2)));
+          break;
+        default:
+          change = name + " removed";
+          ASSERT_TRUE(form->remove(name));
+          drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(at));
+          break;
+      }
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
+      expectSameSave(*form);
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+  }
+}
+
+// Controls moved in the form's order and put back, as a designer's undo does.
+TEST(SaveText, IsTheEarlierTextOnceAMoveIsUndone) {
+  auto host = headless::Host::create();
+  auto form = host->createForm("frmUndo", false);
+  drawForm(*form);
+  const std::string before = saveText(*form);
+  const std::vector<std::string> moved = {"c1", "c5", "WizardPane2"};
+  const auto places = form->positions(moved);
+  for (const std::string& name : moved)
+    ASSERT_TRUE(form->moveInOrder(name, form->size() - 1));
+  EXPECT_EQ(form->entries().back()->Name(), "WizardPane2");
+  expectSameSave(*form);
+  form->placeInOrder(
+      std::vector<std::pair<std::string, size_t>>(places.begin(), places.end()));
+  expectSameSave(*form);
+  EXPECT_EQ(saveText(*form), before);
 }
 
 struct Scripts {
@@ -161,6 +248,9 @@
     control->writes = GetParam().writes;
   }
   form->SetContainer("B", "A");
+  expectSameSave(*form);
+  // With the label after it, A is the first control on the form, as B is the first in A.
+  ASSERT_TRUE(form->moveInOrder("lbl", form->size() - 1));
   expectSameSave(*form);
 }
 
@@ -224,6 +314,10 @@
   form->SetContainer("lbl", "fra");
   expectSameSave(*form);
   EXPECT_EQ(saveText(*form).find("Foreign1"), std::string::npos);
+  // Nor is it when it comes between controls that are.
+  ASSERT_TRUE(form->moveInOrder("Foreign1", 2));
+  expectSameSave(*form);
+  EXPECT_EQ(saveText(*form).find("Foreign1"), std::string::npos);
 }
 
 // Names the reader refuses, and a form far too large, fail before anything is written, as
@@ -272,6 +366,9 @@
   expectSameSave(*form);
   expectSameSave(*form, CaptureOptions{true, {}});
   expectSameSave(*form, CaptureOptions{false, dir / "images"});
+  // The references go with their controls when the order changes.
+  EXPECT_TRUE(form->moveInOrder("P", 0));
+  expectSameSave(*form);
   form->extender("img")->PutProperty("Picture", Variant::nothing());
   expectSameSave(*form);
   fs::remove_all(dir);
